The rank reduction benchmark mishandles some level lists. Three levels run the four-stage core instead of the reduction by 8. An empty list reads an element that does not exist, and a level outside 1 to 4 is timed as "all four pixels". The grey minimum benchmark ignores its result, so a refused call would show up as a very good ratio.

Three levels should time the reduction by 8, with one uniform and one mixed case in the run. Unusable lists, and cases whose very first call fails, should be reported as errors without being timed. Existing benchmark names and error texts should stay.

The function `rank` chooses a core with a switch on `levels.size()`. It has a case for one level and a case for two, and everything else falls into `default`, which calls `pxmRankReduce4Core`. That is right for four levels and wrong for any other length that gets there. The comment above the function admits part of this: it describes lists of one, two and four levels and warns that the list must not be empty, because `levels[0]` is read unconditionally.

Three levels are the interesting case, because the library has `pxmRankReduce3Core` and a reduction by 8 is an ordinary thing to time. Take the list {1, 1, 1} on the 2550 x 3300 page. `Out` gets three stages, so its buffer is probably the page divided by 8 and rounded up, 319 x 413. Under the present lines the four-level core receives that size together with the levels 1, 1, 1, 0. Four stages allow at most 160 pixels of width from 2550, so the core answers `PXM_ERR_BAD_ARG`, and the benchmark says "rank reduction failed" although the request was reasonable. With a case for three levels, the same list goes to `pxmRankReduce3Core` with 319 x 413, which is exactly the largest output that three stages allow.

The values of the levels matter as well as their number. The header of the reduction says that any level other than 1, 2 or 3 counts as `PXM_RANK_ALL`. A list such as {5} therefore succeeds today and times the level 4 reduction under a name that claims something else. No error would ever point at that, so the benchmark has to check it itself. I compare each level with `PXM_RANK_ANY` and `PXM_RANK_ALL`, which are 1 and 4, and refuse anything outside that range.

I put both conditions, a length of one to four and every level in range, into a small predicate that `rank` consults before it touches the page or sizes the output. The position matters: the number of levels is passed to `Out` as the stage count, and `levels[0]` is read a few lines later, so a check further down would come too late for an empty list. Once the predicate has passed, `default` in the switch can only mean four levels, and it can stay as it is.

An alternative is to drop the level list and give each core its own benchmark function. That would make a wrong length impossible, but it would repeat the buffer setup and the timing four times, and every registration would have to change. An assertion is another option, but it would stop the whole run for one bad entry and would vanish in builds with `NDEBUG`. `SkipWithError` is what this code already uses for a failure, and it lets the other benchmarks finish.

The second weakness is when a failure is noticed. Today the result is looked at only inside the body given to `timedRatio`. `SkipWithError` does not leave a running loop by itself, so a core that refuses its arguments is called again for the remaining iterations, and `timedRatio` goes on to `reportRatio` afterwards regardless. I therefore make the call once before the timing starts and return if it fails. For this the switch moves into a local lambda, `reduce`, which returns the error, so that the untimed call and the timed calls run exactly the same code.

The check inside the loop has to stay. Levels that are not all 1 or all 4 use scratch images from the heap, so a later call can still run out of memory even though the first one succeeded. In that case the error is set from within the loop as it is today. The text "rank reduction failed" is unchanged in both places, and an unusable list gets its own text, because there the fault lies in the registration and not in the library.

`greyMin` has the same problem in a worse form, since it discards the return value of `pxmReduceMin8` altogether. That function returns `PXM_ERR_BAD_ARG` for a null buffer or a full size below 64. If that happened, the loop would time a call that returns at once, and the ratio would look excellent. With the half-size output of the standard page this should not occur, so the present result stays valid. I give it the same untimed first call and the same check in the loop, with the text "grey reduction failed".

The extra call costs nothing in the measured figures, because it finishes before `timedRatio` reads its clock and before the benchmark loop starts. It does touch the output and source buffers once beforehand, which at most makes the first timed iteration a little more like the rest. The work inside the loop is the same call and the same comparison as before for `rank`, and one added comparison for `greyMin`, which is negligible for a whole page.

Finally, the three-level case needs an entry, or it would remain unused. I register `rank8/1-1-1` and `rank8/1-2-1` between the `rank4` and `rank16` entries: the first takes the single-pass OR, the second runs stage by stage, as `rank16/1-1-1-1` and `rank16/1-2-2-1` do for four stages. To confirm the change, both should finish without an error and carry a ratio, while temporary registrations with an empty list, five levels, {0} and {5} should each be reported as errors with no ratio. It still has to be checked that whatever summarises the results accepts two new names.

@@ -29,18 +29,33 @@
     std::vector<uint32_t> data;
 };
 
+// Whether the cores have a reduction for the list: one to four stages, each with a level from
+// PXM_RANK_ANY to PXM_RANK_ALL. The cores take any other level for PXM_RANK_ALL, so that the
+// benchmark would time something else than its name says.
+bool usableLevels(const std::vector<int32_t>& levels) {
+    if (levels.empty() || levels.size() > 4) return false;
+    for (int32_t level : levels)
+        if (level < PXM_RANK_ANY || level > PXM_RANK_ALL) return false;
+    return true;
+}
+
 // The length of levels is the number of halvings and picks the core: one level reduces by 2, two
-// by 4 and four by 16. It must not be empty, since levels[0] is read unconditionally.
+// by 4, three by 8 and four by 16. Any other list is skipped with an error.
 void rank(benchmark::State& state, std::vector<int32_t> levels) {
+    // Checked first: the output's size and levels[0] below rely on it.
+    if (!usableLevels(levels)) {
+        state.SkipWithError("unusable rank levels");
+        return;
+    }
     const pxmtest::RawPage& page = pxmtest::bilevelPage();
     Out out(page, (int)levels.size());
-    // Levels not given become 0; the one- and two-level cores are never passed them.
+    // Levels not given become 0; the core for the list's length is never passed them.
     const int32_t l[4] = {levels[0], levels.size() > 1 ? levels[1] : 0,
                           levels.size() > 2 ? levels[2] : 0, levels.size() > 3 ? levels[3] : 0};
     // The cores take each dimension with 64 added, while Out and the page keep plain pixel counts.
     const int32_t ow = out.w + 64, oh = out.h + 64, sw = page.width + 64, sh = page.height + 64;
     const uint32_t* src = page.data.data();
-    bench::timedRatio(state, page.bytes(), [&] {
+    const auto reduce = [&] {
         PxmError err = PXM_OK;
         switch (levels.size()) {
             case 1:
@@ -51,11 +66,24 @@
                 err = pxmRankReduce2Core(out.data.data(), ow, oh, out.stride, src, sw, sh,
                                          page.bytesPerLine, l[0], l[1]);
                 break;
+            case 3:
+                err = pxmRankReduce3Core(out.data.data(), ow, oh, out.stride, src, sw, sh,
+                                         page.bytesPerLine, l[0], l[1], l[2]);
+                break;
             default:
                 err = pxmRankReduce4Core(out.data.data(), ow, oh, out.stride, src, sw, sh,
                                          page.bytesPerLine, l[0], l[1], l[2], l[3]);
         }
-        if (err != PXM_OK) state.SkipWithError("rank reduction failed");
+        return err;
+    };
+    // One untimed call first, so that a refused case ends here and gets no ratio.
+    if (reduce() != PXM_OK) {
+        state.SkipWithError("rank reduction failed");
+        return;
+    }
+    // Later calls can still fail: mixed levels allocate scratch images every time.
+    bench::timedRatio(state, page.bytes(), [&] {
+        if (reduce() != PXM_OK) state.SkipWithError("rank reduction failed");
     });
 }
 
@@ -64,9 +92,17 @@
 void greyMin(benchmark::State& state) {
     const pxmtest::RawPage& page = pxmtest::greyPage();
     Out out(page, 1);
+    const auto reduce = [&] {
+        return pxmReduceMin8(out.data.data(), out.w + 64, out.h + 64, out.stride,
+                             page.data.data(), page.bytesPerLine);
+    };
+    // Untimed, as in rank: a refused call returns at once and would pass for a fast one.
+    if (reduce() != PXM_OK) {
+        state.SkipWithError("grey reduction failed");
+        return;
+    }
     bench::timedRatio(state, page.bytes(), [&] {
-        pxmReduceMin8(out.data.data(), out.w + 64, out.h + 64, out.stride, page.data.data(),
-                      page.bytesPerLine);
+        if (reduce() != PXM_OK) state.SkipWithError("grey reduction failed");
     });
 }
 
@@ -83,6 +119,8 @@
     benchmark::RegisterBenchmark("rank4/4-4", rank, std::vector<int32_t>{4, 4});
     benchmark::RegisterBenchmark("rank4/1-4", rank, std::vector<int32_t>{1, 4});
     benchmark::RegisterBenchmark("rank4/2-2", rank, std::vector<int32_t>{2, 2});
+    benchmark::RegisterBenchmark("rank8/1-1-1", rank, std::vector<int32_t>{1, 1, 1});
+    benchmark::RegisterBenchmark("rank8/1-2-1", rank, std::vector<int32_t>{1, 2, 1});
     benchmark::RegisterBenchmark("rank16/1-1-1-1", rank, std::vector<int32_t>{1, 1, 1, 1});
     benchmark::RegisterBenchmark("rank16/1-2-2-1", rank, std::vector<int32_t>{1, 2, 2, 1});
     benchmark::RegisterBenchmark("memcpy/grey", bench::memcpyRatio, pxmtest::greyPage().bytes());
